The undo tests compare the board matrix and the worm's cells after a move is taken back, but not what the player sees. An undo that left the head halfway through a slide, or still facing up after a turn was taken back, would pass today. Undo promises a board that shows at rest at once, so the tests should also check where each piece is shown and which way the worm's segments face. This should cover a single step that turns, and a longer route with an eat and several turns, undone move by move to the start.

The tests describe a board through Snapshot, which carries s.board and s.worm: the matrix and the worm's cells. Both are logical state. When TakesTheLastStepBackAtOnceForEveryKindOfStep evaluates EXPECT_EQ(Now(), kept) after an undo, it learns that the rules see the right board. It learns nothing about the position or rotation of the scene objects that the player looks at.

These two things can differ because a moving segment changes its cell at once and then slides there with a tween, while child 0 turns over its own duration. The AtRest check does not close the gap either. It looks at the worm's move lock and at pending routines, not at tweens, so a segment can be at rest by that definition and still be sliding. MoveUndo states that the board shows at rest after an undo, and that is the part of its contract I want these tests to hold.

Take the plain step case, with the worm drawn at columns 2 and 3 of row 18. After the kept R the head is in cell (4, 18), which is world position (-7, 3). Suppose an undo replayed that move but returned with the head still at x = -7.4. The cells match, so the present comparison passes. With the new comparison the head reads -740 hundredths against an expected -700, and the case fails.

The second example is a turn. From the same start, U takes the head to (3, 17) and turns it to 90 degrees. If the undo put the head back in (3, 18) but left it facing up, the worm's cells would again be equal. The new comparison sees a facing of 90 against 0. None of the four present cases in the table ends in a turn, so I add this step as a fifth one.

I considered putting the shown positions into Snapshot itself, since every test would then pick them up. That is wrong for the snapshots taken straight after Play, which waits for rest only. Such a snapshot can catch a slide in progress, while the state after an undo is finished, so the two would differ for a harmless reason. A separate ShownPiece list keeps the logical comparisons as they are and lets a test ask for the visual one where it has let the board settle first.

Settle steps 60 frames, which is one second of game time at the fixed step of 1/60 s. The head's slide and turn take 0.18 s and a fall of one row takes 0.15 s, so a second is ample for what is still running once the board is at rest. I settle before recording the expected picture, but not between the undo and the first comparison. That comparison has to see the scene exactly as Undo left it, or it would no longer test the words "at once".

Shown finds the pieces through the scene as TUVObject components rather than through the worm alone, so a returned apple or a pushed rock is compared too. Objects waiting for destruction are skipped, because they no longer belong to the board. The list is sorted, so the comparison depends on what is shown and not on the order in which the components were created.

Positions are stored as whole hundredths of a cell and angles as whole degrees from 0 to 359. Rounding absorbs the small float error that a tween or a rotated parent can leave, and the reduction to one full turn makes -90 and 270 the same facing. An interrupted slide is normally off by far more than a hundredth, so the check stays sharp. The integers also let me default the comparison operator, which both the sort and the equality check use.

Only pieces that are a TUVPieceOfWorm report a facing, taken from child 0, since that is the part that turns. All other pieces report 0. I leave out the outline of a body segment: its shape is chosen separately from the position and the angle, and comparing it would mean reading the body visual's own fields. Position and facing are what the gap is about.

A comparison of this kind can pass for the wrong reason, for example if Shown returned an empty list each time. For that reason the table test also asserts that the shown pieces differ from the recorded ones after the last move and before the undo. By the time the lock opens the head has probably covered most of its slide, so the difference is well above the rounding.

One undone step does not exercise a replay of several turning moves, so I add a test that plays RURRDR. The worm eats the apple in column 4, climbs above the earth in column 5, crosses it, comes down in column 6 and goes on to column 7. The floor spans columns 1 to 7, so the worm should stay supported throughout, and the test asserts that all six moves were kept. It records the picture after each move and then undoes down to none, comparing with the picture that belongs to the number of moves left.

In that test I compare twice per undo. The first comparison comes directly after Undo, and the second after another Settle. The second one catches a slide or turn that was left pending and only moves a piece away once frames run again. On a failure, the trace gives the number of moves left, and PrintTo writes a piece's board character, position and facing, so the wrong piece can be read from the output. The comment at the top of the tests gains the same promise, because it lists what an undo is held to.

@@ -1,7 +1,11 @@
 // Taking moves back: the board after an undo is the board the moves before the
-// last one left, at rest at once, with nothing else of the scene stepped, no
-// sound and no setting written; refused while the worm moves, after a win and
-// when the owner refuses.
+// last one left, its pieces shown where those moves brought them, at rest at
+// once, with nothing else of the scene stepped, no sound and no setting
+// written; refused while the worm moves, after a win and when the owner
+// refuses.
+#include <algorithm>
+#include <cmath>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,20 @@
     *os << "\n" << FormatBoardText(s.board);
 }
 
+// A piece as the screen shows it, in whole hundredths of a cell and whole
+// degrees, so that float rounding does not count.
+struct ShownPiece {
+    EnumObject kind = EnumObject::None;
+    int x = 0;
+    int y = 0;
+    int facing = 0;  // of child 0 of a piece that turns, 0 to 359; 0 for the others
+    auto operator<=>(const ShownPiece&) const = default;
+};
+
+void PrintTo(const ShownPiece& p, std::ostream* os) {
+    *os << BoardCharacter(p.kind) << " at (" << p.x / 100.0 << ", " << p.y / 100.0 << ") facing " << p.facing;
+}
+
 class BoardUndo : public GameSession {
 protected:
     void LoadDrawn(const std::vector<std::string>& rows) {
@@ -53,6 +71,24 @@
             undo.Move(Worm(), Board(), input);
             ASSERT_TRUE(game->WaitForRest());
         }
+    }
+    // Lets the slides and turns that still run at rest come to their end.
+    void Settle() { game->Step(60); }
+    // Every piece of the board as it is shown at this moment, sorted.
+    std::vector<ShownPiece> Shown() const {
+        std::vector<ShownPiece> shown;
+        for (const TUVObject* piece : game->Scene().FindComponents<TUVObject>()) {
+            const engine::GameObject& object = piece->Object();
+            if (object.IsDestroyPending()) continue;
+            int facing = 0;
+            if (dynamic_cast<const TUVPieceOfWorm*>(piece) && object.Child(0)) {
+                facing = (int(std::lround(object.Child(0)->EulerZ())) % 360 + 360) % 360;
+            }
+            const engine::Vector3 at = object.Position();
+            shown.push_back({piece->TypeObject, int(std::lround(at.x * 100.0f)), int(std::lround(at.y * 100.0f)), facing});
+        }
+        std::sort(shown.begin(), shown.end());
+        return shown;
     }
     int SoundsPlayed() { return int(game->Scene().GetAudio().Headless().Plays().size()); }
 
@@ -72,15 +108,19 @@
         {"an eat: the apple returns", {"..WWA...", ".EEEEEEE"}, "", 'R'},
         {"a push: the rock returns", {"..WWR...", ".EEEEEEE"}, "", 'R'},
         {"a fall", {"..WW....", ".EEE....", "........", "EEEEEEEE"}, "R", 'R'},
+        {"a turn: the head faces right again", {"..WW....", ".EEEEEEE"}, "", 'U'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoadDrawn(c.rows);
         undo.Clear();
         Play(c.before);
+        Settle();
         const Snapshot kept = Now();
+        const std::vector<ShownPiece> shown = Shown();
         Play(std::string(1, c.last));
         ASSERT_NE(Now(), kept) << "the last move changes the board";
+        ASSERT_NE(Shown(), shown) << "the last move changes what is shown";
         ASSERT_EQ(undo.Moves().size(), c.before.size() + 1);
 
         game->Scene().GetAudio().Headless().ClearEvents();
@@ -89,6 +129,7 @@
         ASSERT_TRUE(undo.Undo(Controller()));
         // Between two frames: the board is already where the kept moves left it, at rest.
         EXPECT_EQ(Now(), kept);
+        EXPECT_EQ(Shown(), shown);
         EXPECT_TRUE(game->AtRest());
         EXPECT_EQ(game->Now(), time);
         EXPECT_EQ(SoundsPlayed(), 0);
@@ -119,6 +160,30 @@
     EXPECT_EQ(Now(), start);
     EXPECT_FALSE(undo.Undo(Controller()));
     EXPECT_EQ(Now(), start);
+}
+
+TEST_F(BoardUndo, EveryPieceIsShownWhereTheKeptMovesBroughtIt) {
+    // An eat, then up, over a block of earth and down behind it.
+    const std::string route = "RURRDR";
+    LoadDrawn({"..WWAE..", ".EEEEEEE"});
+    Settle();
+    std::vector<std::vector<ShownPiece>> shown;  // by the number of moves played
+    shown.push_back(Shown());
+    for (char move : route) {
+        Play(std::string(1, move));
+        Settle();
+        shown.push_back(Shown());
+    }
+    ASSERT_EQ(undo.Moves(), Moves(route));
+    while (!undo.Moves().empty()) {
+        ASSERT_TRUE(undo.Undo(Controller()));
+        const std::size_t left = undo.Moves().size();
+        SCOPED_TRACE("moves left: " + std::to_string(left));
+        EXPECT_EQ(Shown(), shown[left]);
+        // No slide or turn is left over to run in the frames that follow.
+        Settle();
+        EXPECT_EQ(Shown(), shown[left]);
+    }
 }
 
 TEST_F(BoardUndo, APressThatMadeNoStepIsNotKept) {
